Element text that stands in a CDATA section is lost without notice when a document is written back to a string, so a stored value can come out empty. Such text should be kept in both output forms, and the result must stay well-formed XML.

writeNode passes the value of a node_pcdata node to escapeInto, but a node_cdata node falls into the default branch, which writes nothing. The comment there says the documents hold nothing else, yet pugixml's default parsing keeps a CDATA section as its own node type. An element read from `<FILE><![CDATA[a & b]]></FILE>` is therefore written with no content, and no error is raised. SendQueue and the tests work with documents that have been parsed from strings, so such a node can probably reach the writer whenever the text was produced elsewhere.

I treat node_cdata like node_pcdata and write its value as escaped text, so the example becomes `<FILE>a &amp; b</FILE>`, which a reader takes as the same characters. The alternative is to write the section back as CDATA. That would need the section to be split wherever the value contains "]]>", and it could not protect a carriage return, because character references do not work inside CDATA. Escaped text uses the rules that escapeInto already has. What is lost is the CDATA notation itself, which carries no meaning for the value.

Keeping these nodes makes one edge case in escapeInto matter. The present check for "]]>" looks back only within the current value, through `p - value >= 2`. If a section holds `x]]` and the text node after it holds `>`, that check sees no brackets, and the two values together would give `x]]>`, which is not allowed in element text. I look at the end of `out` instead, so the same input gives `x]]&gt;`. Within a single value the result is the same as now, because a right bracket is copied to `out` unchanged. A tag ends in `>`, so it cannot supply the brackets. Attribute values still keep a plain `>`.

Comments, processing instructions and a document type still fall into the default branch, and its comment should say so. A test should parse an element with a CDATA section holding `a & b`, write it with both XmlToString and JobXmlToString, and compare the text after reading it back. A second case should pin down the brackets that are split between a section and the text that follows it.

@@ -28,8 +28,9 @@
             out += attribute ? "&quot;" : "\"";
             break;
         case '>':
-            // "]]>" cannot stand in element text.
-            out += !attribute && p - value >= 2 && p[-1] == ']' && p[-2] == ']' ? "&gt;" : ">";
+            // "]]>" cannot stand in element text. The brackets are looked for in what is already
+            // written, since they may come from the text or CDATA section just before this one.
+            out += !attribute && out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0 ? "&gt;" : ">";
             break;
         case '\r':
             out += "&#13;";
@@ -92,10 +93,14 @@
         out += '>';
         break;
     case pugi::node_pcdata:
+    case pugi::node_cdata:
+        // A CDATA section is written as escaped text: a reader gets the same characters, a
+        // carriage return survives, and "]]>" in the value needs no second section.
         escapeInto(out, node.value(), false);
         break;
     default:
-        // The documents hold nothing else.
+        // Comments, processing instructions and a document type are not written; XmlFromString
+        // does not read them into a document either.
         break;
     }
 }
